A world's Style has to fill in a material for every piece its courses use. If ramp, pillar, banner, obstacle, bricks, building, boat, fragment or target is left empty, and the call passes no material of its own, the piece is written with an empty material name. A new world should be able to start from lane, deck, finish, rail and ground. Pieces whose material is empty should then be drawn with a fitting one that the same Style does have. Materials that are filled in, and those passed by a caller, must keep their priority.

Most pieces take their look from the Style they are given, and several pieces read one field of it and use the string as it stands. Ramp hands s.ramp to gen::Shape, the finish posts use s.banner, Pillars uses s.pillar and the task targets use s.target. If the field is empty, the empty string goes straight into the object's list of materials. Nothing at that point notices, so the mistake probably surfaces only when the prefab is loaded or looked at.

Obstacle, Breakable and FragmentStack are slightly better off, because they go through Or, which prefers the caller's material and otherwise takes the Style's. That helps only if one of the two is set. With no material argument and an empty s.obstacle, Or returns its fallback, and the fallback is the empty string.

This makes a new world more laborious than it needs to be. Style is a plain struct of material strings with no defaults, so the author has to invent a brick, a boat and a fragment material before trying a first layout with those pieces, even if wood or stone would do for all of them. Many of these materials have an obvious stand-in within the same Style: a ramp can look like the lane it leaves, and a building can look like bricks.

I want to express those stand-ins as data. A small table, kSubstitutes, pairs a Style member with the member to use in its place, both as pointers to members. A helper, MaterialFor, takes the Style and the wanted member and returns the first material along that path that is not empty. The pieces then say which part they are, and the table alone decides what happens when that part is missing.

The pairs follow what the pieces look like on a course. The ramp falls back to lane, and the pillars to deck, since they hold decks up. The banner posts and the obstacle fall back to rail, the barrier material. A target falls back to finish, so that it still stands out from the road. Fragments fall back to obstacle, bricks and boats to fragment, and buildings to bricks. Each path therefore ends at lane, deck, rail or finish, and those four have no stand-in of their own.

The other route the code suggests is nesting Or at each call, such as Or(s.building, Or(s.bricks, s.fragment)). It works, but the longer paths become hard to read, and the fragment rule would have to be repeated in Breakable and in FragmentStack, where the two copies could drift apart. Filling in a copy of the whole Style at the top of each piece is also possible, but it copies every string to use one or two of them, and it returns material strings that belong to a temporary.

References matter here because Or returns one of its own arguments by reference and its comment asks callers to use the result within the same expression. MaterialFor returns a reference into the Style the caller passed, which lives at least as long as the call to the piece. I keep using the result of Or directly inside the gen::Shape or gen::Block call, so that comment stays true.

MaterialFor walks the table once. Whenever the entry's part is the current one and its string is empty, the current part becomes the substitute and the walk goes on from there. This is enough only if a substitute's own entry comes after every entry that points to it, so building has to precede bricks, bricks has to precede fragment, and fragment has to precede obstacle. A later addition in the wrong position would silently cut a path short.

That condition can be checked while compiling, since pointers to members can be compared in a constant expression. SubstitutesInOrder looks, for each entry, at the entries up to and including it, and fails if one of them has the substitute as its part. A static_assert on it turns a misplaced line into a build error. It also rules out a circle, because a circle needs at least one link that points backwards or to itself.

Take a Style whose rail is "material:materials/wood" and whose obstacle is empty, and call Obstacle without a material. Today Or receives two empty strings, and the block is written with "" as its material. With the table, MaterialFor finds the obstacle entry, sees the empty string and moves on to rail, so the block gets "material:materials/wood". If obstacle is set to "material:materials/stripes", the entry matches but the string is not empty, so the result is the stripes, as now.

The longest path starts in Breakable with the tag "building". Suppose building, bricks, fragment and obstacle are all empty and rail is the wood material again. The present conditional picks s.building and yields "". The new one picks the member &Style::building, and the walk goes to bricks, fragment, obstacle and finally rail, which gives the wood. If the Style does have a fragment material, the walk stops there and uses it instead.

Breakable needs slightly more than a replaced argument, because its conditional chooses a string and now has to choose a member. The comparison still has to be on text, as tag is a const char*, so I copy it into a std::string once and compare that. Any tag other than "bricks", "building" and "boat" still leads to fragment, and a material passed by the caller still wins through Or.

The feature deliberately stops short of guessing for the base materials. If lane itself is empty, an empty ramp stays empty, and the same holds for a path that ends at an empty deck, rail or finish. There is no sensible stand-in left at that point, and inventing a material name here would refer to an asset that may not exist. I state in the comment at the top which five materials a world has to provide. Ground is among them simply because it has no entry in the table.

A test should build a Style with only those five filled, each with a different name, and read the materials from the returned objects: lane on a Ramp, deck on the pillars, rail on the finish posts and on an Obstacle, and finish on the targets. It should check Breakable with each of its three special tags and with another one, and repeat one case with fragment set to see the walk stop early. Finally, it should pin down that a filled field and an explicit material argument are used unchanged, since existing worlds depend on that.

@@ -5,7 +5,8 @@
  * reuse smaller ones: LaunchLane joins Lane and Rails, CoinLine places PropInstance copies,
  * SolidDecor extends Decor. Boxes are placed by their centre, so a given top or bottom is shifted
  * by half the size. Some components name other objects by path, so object names and nesting must
- * agree with those strings.
+ * agree with those strings. A Style has to fill in lane, deck, finish, rail and ground; a material
+ * it leaves empty among the others is replaced by a related one of the same Style (kSubstitutes).
  */
 #include "tools/courses/Pieces.h"
 
@@ -22,6 +23,49 @@
 // use it within the same expression.
 const std::string& Or(const std::string& chosen, const std::string& fallback) {
     return chosen.empty() ? fallback : chosen;
+}
+
+// A material that a Style may leave empty, and the one that is used in its place.
+struct Substitute {
+    std::string Style::*part;
+    std::string Style::*instead;
+};
+
+// A substitute may be empty too and have an entry of its own, which must then come further down:
+// MaterialFor goes through the table once. With only the base materials filled in, a building is
+// looked up as bricks, fragment and obstacle before it ends at rail.
+constexpr Substitute kSubstitutes[] = {
+    // Things that break: a building is made of bricks, and whatever breaks can pass for fragments.
+    {&Style::building, &Style::bricks},
+    {&Style::bricks, &Style::fragment},
+    {&Style::boat, &Style::fragment},
+    // Loose blocks lie in the car's way, as obstacles do, and an obstacle is a barrier like a rail.
+    {&Style::fragment, &Style::obstacle},
+    {&Style::obstacle, &Style::rail},
+    // A target has to stand out from the road, which the finish material does.
+    {&Style::target, &Style::finish},
+    // Structure: each takes the look of the surface or the edge it belongs to.
+    {&Style::banner, &Style::rail},
+    {&Style::pillar, &Style::deck},
+    {&Style::ramp, &Style::lane},
+};
+
+// Whether every substitute's own entry, if it has one, comes after the entry that names it. This
+// also rules out circles, as a circle has at least one link that leads back up or to itself.
+constexpr bool SubstitutesInOrder() {
+    for (const Substitute& entry : kSubstitutes)
+        for (const Substitute* earlier = kSubstitutes; earlier <= &entry; ++earlier)
+            if (earlier->part == entry.instead) return false;
+    return true;
+}
+static_assert(SubstitutesInOrder(), "a substitute's own entry must come after the entries that name it");
+
+// The material for one part of a Style, or the nearest substitute that is filled in. The result
+// is a reference into `s`. It is empty only if the path ends at a base material that is empty.
+const std::string& MaterialFor(const Style& s, std::string Style::*part) {
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.part == part && (s.*part).empty()) part = entry.instead;
+    return s.*part;
 }
 
 // 180 / pi: the trigonometry below works in radians, while Rot is given degrees.
@@ -97,7 +141,7 @@
     // straight down, to leave the top face on the slope.
     ramp.At(mid - normal * (thickness / 2)).Rot({0, 0, angle * kRad2Deg});
     Vector3 size(length + extra, thickness, width);
-    gen::Shape(ramp, Box(size, 0.25f), s.ramp);
+    gen::Shape(ramp, Box(size, 0.25f), MaterialFor(s, &Style::ramp));
     ramp.Add(Comp("BoxCollider", {{"size", gen::Vec(size)}}));
     return ramp;
 }
@@ -180,7 +224,7 @@
     for (float side : {1.0f, -1.0f}) {
         Obj post(side > 0 ? "PostR" : "PostL");
         post.At({length / 2 - 1.0f, 3.0f, side * (width / 2 - 0.4f)});
-        gen::Shape(post, Box({0.6f, 6.0f, 0.6f}), s.banner);
+        gen::Shape(post, Box({0.6f, 6.0f, 0.6f}), MaterialFor(s, &Style::banner));
         finish.Child(post);
     }
     Obj banner("Banner");
@@ -239,7 +283,7 @@
         for (float side : {1.0f, -1.0f}) {
             Obj p("Pillar");
             p.At({x, groundTop + height / 2, z + side * spreadZ});
-            gen::Shape(p, Box({1.4f, height, 1.4f}), s.pillar);
+            gen::Shape(p, Box({1.4f, height, 1.4f}), MaterialFor(s, &Style::pillar));
             pillars.Child(p);
         }
     return pillars;
@@ -276,7 +320,7 @@
 
 Obj Obstacle(const Style& s, const std::string& name, Vector3 centre, Vector3 size, const std::string& label,
              int points, const std::string& material) {
-    Obj o = gen::Block(name, centre, size, Or(material, s.obstacle), 0.5f);
+    Obj o = gen::Block(name, centre, size, Or(material, MaterialFor(s, &Style::obstacle)), 0.5f);
     o.Tag("obstacle").Layer("Obstacle");
     o.Add(Comp("C_Obstable", {{"obstacleName", label}, {"points", points}}));
     return o;
@@ -286,14 +330,15 @@
               const std::string& mesh, const std::string& material, int piecesPerAxis,
               const std::string& under) {
     // The tag is made a std::string so that the text is compared, not the pointer. It picks the
-    // default material only when the caller passes none.
-    const std::string fallback = std::string(tag) == "bricks"     ? s.bricks
-                                 : std::string(tag) == "building" ? s.building
-                                 : std::string(tag) == "boat"     ? s.boat
-                                                                  : s.fragment;
+    // part of the Style to draw with, which counts only when the caller passes no material.
+    const std::string kind = tag;
+    std::string Style::*part = kind == "bricks"     ? &Style::bricks
+                               : kind == "building" ? &Style::building
+                               : kind == "boat"     ? &Style::boat
+                                                    : &Style::fragment;
     Obj o(name);
     o.At(centre).Tag(tag);
-    gen::Shape(o, mesh.empty() ? Box(size, 0.5f) : mesh, Or(material, fallback));
+    gen::Shape(o, mesh.empty() ? Box(size, 0.5f) : mesh, Or(material, MaterialFor(s, part)));
     // The car flies into it: a trigger a little larger than the drawn shape.
     o.Add(Comp("BoxCollider", {{"isTrigger", true}, {"size", gen::Vec(size + Vector3(0.4f, 0.4f, 0.4f))}}));
     o.Add(Comp("Destructible", {{"piecesPerAxis", piecesPerAxis}, {"explosionImpulse", 4}}));
@@ -312,7 +357,8 @@
     for (Vector3 at : targets) {
         Obj t("Target" + std::to_string(i++));
         t.At(at);
-        gen::Shape(t, Bevel({targetSize, targetSize, targetSize}, 0.12f, 0.5f), s.target);
+        gen::Shape(t, Bevel({targetSize, targetSize, targetSize}, 0.12f, 0.5f),
+                   MaterialFor(s, &Style::target));
         // The trigger reaches 0.3 beyond the drawn cube on each side, so a near miss still counts.
         t.Add(Comp("BoxCollider",
                    {{"isTrigger", true},
@@ -339,7 +385,7 @@
             // not start out touching.
             float z = (i - (across - 1) / 2.0f) * block * 1.02f;
             b.At({0, block / 2 + y * block * 1.01f, z}).Layer("Fragment");
-            gen::Shape(b, Box({block, block, block}, 0.5f), Or(material, s.fragment));
+            gen::Shape(b, Box({block, block, block}, 0.5f), Or(material, MaterialFor(s, &Style::fragment)));
             b.Add(Comp("BoxCollider", {{"size", gen::Vec({block, block, block})}}));
             // Held still (kinematic, asleep) until a hard hit lets it go.
             b.Add(Comp("Rigidbody", {{"mass", 40}, {"isKinematic", true}}));
